LoadToolBar works well once per bar, but it cannot switch a live bar to another toolbar resource. The control still has the first resource's images, and the new buttons draw those instead of their own. Every rebuilt button also comes back enabled and plain, even when its command was disabled or checked a moment before. Loading a second resource should show that resource's images, and commands present before and after a rebuild should keep their button style and state. If the control refuses the new images, the previous image and button sizes should remain in force.

LoadToolBar always hands its bitmap to the control with TB_ADDBITMAP. That message appends images to those the control already holds and returns the index of the first new one. The present code compares the result only with -1, so it never notices where the new images landed. It then deletes the previous m_hbmImageWell and calls SetButtons.

SetButtons starts nImage at 0 on each call and gives nImage++ to each non-separator. That is right for the first resource, whose images do start at index 0. For a second resource those indexes still point at the first resource's images. The bitmap the control was given for them has meanwhile been deleted, because the object no longer owns it.

Take a first bitmap 160 pixels wide with 16-pixel images, which gives 10 images at indexes 0 to 9. A second bitmap 240 pixels wide with 24-pixel images also gives 10, but TB_ADDBITMAP puts them at 10 to 19. If the second resource lists the ids {11, 12}, its buttons get iBitmap 0 and 1 and draw pictures that belong to the first resource. With the change, the second bitmap occupies indexes 0 to 9, and the same iBitmap values are correct.

The second gap is in the rebuild itself. SetButtons deletes every button and fills a fresh TBBUTTON for each command id, with TBSTATE_ENABLED and TBSTYLE_BUTTON. Suppose command 11 was disabled, so its fsState was 0. After a switch to {11, 12} it comes back with TBSTATE_ENABLED, and the user can click a command the program had turned off. A check button likewise loses both its check mark and its TBSTYLE_CHECK.

For the images I choose TB_REPLACEBITMAP whenever the object already owns a bitmap, and keep TB_ADDBITMAP for the first load. The message identifies the old bitmap by the same null instance and handle that were used to add it, so m_hbmImageWell is all I need. A static helper, SetBarImages, chooses between the two messages and turns their different return values into one BOOL.

The alternative is to remember the index that TB_ADDBITMAP returns and add it to nImage. I reject it for two reasons. The control would collect images from every resource it ever showed, and the index reported by GetButtonInfo would stop counting from zero. The menu code reads that image index from a bar, so shifting it could make menus pick wrong icons.

Using TB_REPLACEBITMAP brings one new obligation. If the window is destroyed and CreateEx is called again on the same object, m_hbmImageWell still holds a bitmap that the new control has never seen. Asking that control to replace it would probably fail, whereas today's TB_ADDBITMAP works. So CreateEx drops the old bitmap once the new window exists, and the next LoadToolBar takes the adding path again.

That makes three places where the image well is deleted: the destructor, CreateEx and LoadToolBar. I put the deletion, the clearing of the handle and the AfxGdiCountAdjust(-1) into one static function, DeleteImageWell, which does nothing for a null handle. When LoadToolBar replaces a bitmap, the count goes down by one and up by one, so the net result is unchanged, as it is now. A first load still adds one.

The failure path needs care as well. Today m_sizeImage, the control's image size and its button size all change before TB_ADDBITMAP is sent. If the control refuses the bitmap, the old images remain but are paired with the new sizes. In the example above, a refused second load would leave 16-pixel images under a 24-pixel image size, and the buttons would be asked for at a width of 31.

The sizes still have to be sent first, because the control divides the bitmap according to them. I therefore read the button size with TB_GETBUTTONSIZE beforehand and assign m_sizeImage only after the images are accepted. On refusal the old image size is sent back from m_sizeImage, together with the saved button size. The new bitmap is then deleted as before, and the function returns FALSE.

For the states, SetButtons takes a copy of the command buttons before it removes them. When a new button's idCommand matches one of them, it takes over that button's fsStyle and fsState. In the example, 11 keeps its fsState of 0, while 12 is new and gets TBSTATE_ENABLED. Separators are left out of the copy because they carry no command to match. This belongs in SetButtons rather than LoadToolBar, since a direct call rebuilds the same commands and should treat them the same way.

Two state bits should not travel. TBSTATE_PRESSED describes a click in progress, and carrying it over could leave a button looking stuck. TBSTATE_WRAP marks a line break in the old arrangement, which means nothing once the order changes. Both are masked out, and the remaining bits pass through. If an id appears more than once among the old buttons, the first one decides, which seems adequate for an unusual layout.

A first load behaves as before: there is no old bitmap, so TB_ADDBITMAP is used, and there are no old buttons, so every command button starts enabled with TBSTYLE_BUTTON. The visible difference for callers is that a repeated SetButtons or LoadToolBar no longer resets the style and state of commands that return. A caller that relied on the reset would have to enable or uncheck those buttons itself. A failed button insertion still leaves the buttons already added, as the existing comment says.

Tests should load one resource, disable one command and check another, load a second resource that shares them, and read nStyle through GetButtonInfo. They should also confirm that a command found only in the second resource is enabled. The live GDI count should stay the same across the switch, and across destroying the window, creating it again and loading. The iImage values alone cannot prove the image fix, because they are the same before and after, so that part needs a look at the drawn pixels. It is also worth checking a switch between different image sizes on each supported version of the control.

@@ -2,15 +2,54 @@
  * Wraps the common-control toolbar. CreateEx creates the control window, and LoadToolBar then
  * reads a toolbar resource through CToolBarResource::Load for the image size and command ids,
  * loads the bitmap of the same name, gives it to the control and rebuilds the buttons with
- * SetButtons. The image-well bitmap belongs to the CToolBar, which deletes it when replaced or
- * destroyed and reports each change to AfxGdiCountAdjust. Queries go to the control through TB_
- * messages.
+ * SetButtons. A second LoadToolBar switches the bar: the new images take the place of the old
+ * ones, and commands that come back keep their button style and state. The image-well bitmap
+ * belongs to the CToolBar, which deletes it when it is replaced, when the control is created
+ * again and on destruction, and reports each change to AfxGdiCountAdjust. Queries go to the
+ * control through TB_ messages.
  */
 #include "afx/afxwin.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
+
+// The states a command keeps when the buttons are rebuilt. TBSTATE_PRESSED belongs to a click in
+// progress and TBSTATE_WRAP to the old layout, so both are left behind.
+static const BYTE kKeptButtonStates = (BYTE)~(TBSTATE_PRESSED | TBSTATE_WRAP);
+
+// Deletes the image-well bitmap, if there is one, and takes it off the GDI count.
+static void DeleteImageWell(HBITMAP& hbmImageWell) {
+    if (hbmImageWell == nullptr)
+        return;
+    ::DeleteObject(hbmImageWell);
+    hbmImageWell = nullptr;
+    AfxGdiCountAdjust(-1);
+}
+
+// Gives the control the images of hbmNew. They take the place of those of hbmOld, so image
+// numbers start at 0 again; a null hbmOld means the control has no images yet.
+static BOOL SetBarImages(const CWnd& bar, HBITMAP hbmOld, HBITMAP hbmNew, int nImages) {
+    if (hbmOld == nullptr) {
+        TBADDBITMAP tbab = {nullptr, (UINT_PTR)hbmNew};
+        return bar.SendMessage(TB_ADDBITMAP, (WPARAM)nImages, (LPARAM)&tbab) != -1;
+    }
+    TBREPLACEBITMAP tbrb = {nullptr, (UINT_PTR)hbmOld, nullptr, (UINT_PTR)hbmNew, nImages};
+    return (BOOL)bar.SendMessage(TB_REPLACEBITMAP, 0, (LPARAM)&tbrb);
+}
+
+// The buttons now in the control, in order and without the separators.
+static std::vector<TBBUTTON> GetCommandButtons(const CWnd& bar) {
+    std::vector<TBBUTTON> buttons;
+    const int nCount = (int)bar.SendMessage(TB_BUTTONCOUNT);
+    for (int i = 0; i < nCount; ++i) {
+        TBBUTTON button{};
+        if (bar.SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button) && !(button.fsStyle & TBSTYLE_SEP))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
 
 BOOL CToolBarResource::Load(HINSTANCE hInst, LPCSTR lpszResourceName) {
     // Cleared first, so a failed load leaves no ids. The resource is four WORDs (version, width,
@@ -47,10 +86,7 @@
 CToolBar::~CToolBar() {
     // The control window is destroyed before the bitmap it was given is deleted.
     DestroyWindow();
-    if (m_hbmImageWell != nullptr) {
-        ::DeleteObject(m_hbmImageWell);
-        AfxGdiCountAdjust(-1);
-    }
+    DeleteImageWell(m_hbmImageWell);
 }
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
@@ -63,6 +99,9 @@
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, dwWndStyle, 0, 0, 0, 0, pParentWnd->GetSafeHwnd(),
                         (HMENU)(UINT_PTR)nID))
         return FALSE;
+    // A new control has no images. A bitmap left from an earlier window goes, so that the next
+    // LoadToolBar adds its bitmap instead of replacing one this control never had.
+    DeleteImageWell(m_hbmImageWell);
     // Must come before any button is added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     return TRUE;
@@ -78,36 +117,40 @@
     HBITMAP hbm = AfxLoadSysColorBitmap(hInst, hRsrc);
     if (hbm == nullptr)
         return FALSE;
-    m_sizeImage = CSize(res.m_cx, res.m_cy);
+    // The control divides the bitmap by the sizes, so they are sent first; the old button size is
+    // read in case the bitmap is refused.
+    const LPARAM nOldButtonSize = (LPARAM)SendMessage(TB_GETBUTTONSIZE);
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(res.m_cx, res.m_cy));
     // Buttons are 7 pixels larger than the images in each direction.
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(res.m_cx + 7, res.m_cy + 7));
     BITMAP bm{};
     ::GetObjectA(hbm, sizeof(bm), &bm);
-    TBADDBITMAP tbab = {nullptr, (UINT_PTR)hbm};
     // The image count is the bitmap's width over the image width: 160 pixels at 16 gives 10
-    // images. On failure the new bitmap is deleted and the previous one stays.
-    if (SendMessage(TB_ADDBITMAP, (WPARAM)(bm.bmWidth / res.m_cx), (LPARAM)&tbab) == -1) {
+    // images. On failure the new bitmap is deleted and the previous one stays, with its sizes.
+    if (!SetBarImages(*this, m_hbmImageWell, hbm, bm.bmWidth / res.m_cx)) {
+        SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(m_sizeImage.cx, m_sizeImage.cy));
+        SendMessage(TB_SETBUTTONSIZE, 0, nOldButtonSize);
         ::DeleteObject(hbm);
         return FALSE;
     }
-    // Replacing a bitmap keeps the GDI count unchanged; only the first one adds to it.
-    if (m_hbmImageWell != nullptr)
-        ::DeleteObject(m_hbmImageWell);
-    else
-        AfxGdiCountAdjust(+1);
+    m_sizeImage = CSize(res.m_cx, res.m_cy);
+    // Replacing a bitmap leaves the GDI count as it was; only the first one adds to it.
+    DeleteImageWell(m_hbmImageWell);
+    AfxGdiCountAdjust(+1);
     m_hbmImageWell = hbm;
     return SetButtons(res.m_ids.data(), (int)res.m_ids.size());
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    // All existing buttons are removed first.
+    // All existing buttons are removed first, after a copy is taken for the commands that come
+    // back.
+    const std::vector<TBBUTTON> oldButtons = GetCommandButtons(*this);
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     int nImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON button{};
-        button.fsState = TBSTATE_ENABLED;
+        button.fsState = TBSTATE_ENABLED;  // for separators and new commands
         // Id 0 becomes an 8-pixel separator that uses no image, so ids {10, 0, 11} take images 0
         // and 1.
         if (lpIDArray[i] == 0) {
@@ -117,6 +160,14 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.idCommand = (int)lpIDArray[i];
             button.iBitmap = nImage++;
+            // A command that had a button before keeps its style and state; the first match counts.
+            for (const TBBUTTON& old : oldButtons) {
+                if (old.idCommand == button.idCommand) {
+                    button.fsStyle = old.fsStyle;
+                    button.fsState = (BYTE)(old.fsState & kKeptButtonStates);
+                    break;
+                }
+            }
         }
         // On failure the buttons already added stay in the control.
         if (!SendMessage(TB_ADDBUTTONSA, 1, (LPARAM)&button))
